With TouchScreen on, each WM_DOKUNMATIKDIYALOG message makes the same open dialog another 50 pixels taller, and its Yes, No, Cancel and OK buttons too. A dialog that gets the message more than once, for example because it is reused, keeps growing. Each dialog and each such button should be enlarged at most once. Buttons skipped because the dialog was inactive should still be enlarged by a later message.

DokunmatikDiyalog derives the new size from whatever size the dialog has at that moment. It takes the current geometry, adds 50 to the height and moves the top up by 25. For each standard button it then takes B->height() + 50 as the new minimum height. Neither step records that it has already run, so a second WM_DOKUNMATIKDIYALOG message starts from the enlarged size and enlarges it again. The existing comment above the function says as much.

Take a fixed-height dialog at y 300 with height 150 and an OK button 30 high, active both times. The first message gives y 275, height 200 and a button of 80, which is the intended result. Today a second message requests y 250 and height 250, and the button goes from 80 to 130. With the change, the second message finds both already marked, so the function requests no new geometry and leaves the button's minimum height at 80.

The mark has to belong to the widget, so I store it as a dynamic property on the dialog and on each button. A set of enlarged dialogs kept in the component would need clean-up whenever a dialog is destroyed, because a new dialog allocated at the same address would otherwise look enlarged already. It would also not be shared between components, and the main form creates two of them. A property disappears with its widget and is visible to whichever component handles the message. Comparing the current height with a remembered one is no better, since a user who shrinks a resizable dialog would make it grow again.

One mark on the dialog alone is not enough. The function returns before the button loop when the dialog is not the active window, so a modal or merely visible dialog can be resized while its buttons keep their size. If the dialog's mark also covered the buttons, a later message that finds the dialog active would never reach them. With separate marks, that later message leaves the dialog's geometry alone and still takes a 30 pixel button to 80. The button check comes after the Standard test, so other buttons are neither marked nor resized. A standard button added to the dialog later also gets its own single enlargement. A message box that recomputes its size when shown again probably allows for the taller buttons itself, because their minimum height stays in place.

A test should send the message twice to one active dialog and expect the geometry and button height to be the same after the second message as after the first. A second case should send the first message while the dialog is visible but inactive, activate it and send another, expecting one dialog enlargement and one button enlargement. A fresh dialog afterwards should still grow by 50, which shows that the mark is not global. The first message for any dialog behaves as it does now, so callers that send just one see no difference.

@@ -305,8 +305,20 @@
   }
 }
 
-// Enlarges the open dialog for finger use. Nothing records that a dialog was already enlarged, so
-// each WM_DOKUNMATIKDIYALOG message adds another 50 pixels.
+namespace {
+// True on the first call for AWidget, false on later ones. The mark is a dynamic property of the
+// widget, so it ends with the widget and every general component sees it.
+bool MarkTouchEnlarged(QWidget *AWidget) {
+  static constexpr char Mark[] = "DkTouchEnlarged";
+  if (AWidget->property(Mark).toBool())
+    return false;
+  AWidget->setProperty(Mark, true);
+  return true;
+}
+} // namespace
+
+// Enlarges the open dialog for finger use. The dialog and each of its standard buttons are marked
+// when they are enlarged, so a repeated WM_DOKUNMATIKDIYALOG message does not enlarge them again.
 void TDkGenelCmp::DokunmatikDiyalog() {
   if (!TouchScreen || !QApplication::instance())
     return;
@@ -327,15 +339,19 @@
   // Copied before any change, since setFixedHeight already resizes the dialog and the sums below
   // need the old height.
   const QRect G = Dialog->geometry();
+  // False for a dialog that an earlier message enlarged: its geometry stays as it is.
+  const bool Enlarge = MarkTouchEnlarged(Dialog);
   // A message box fixes its own size: the new height becomes its fixed height.
-  if (Dialog->minimumHeight() == Dialog->maximumHeight())
+  if (Enlarge && Dialog->minimumHeight() == Dialog->maximumHeight())
     Dialog->setFixedHeight(G.height() + 50);
   // Moving up by half the growth keeps the centre in place: y 300 with height 150 becomes y 275
   // with height 200, centre 375 both times. The fixed height must be raised beforehand, or Qt
   // would hold the dialog at its old height.
-  Dialog->setGeometry(G.x(), G.y() - 25, G.width(), G.height() + 50);
+  if (Enlarge)
+    Dialog->setGeometry(G.x(), G.y() - 25, G.width(), G.height() + 50);
   // A dialog found as modal or merely visible, but not active, gets the new size while its buttons
-  // keep theirs.
+  // keep theirs. They have marks of their own, so a later message that finds the dialog active
+  // still enlarges them.
   if (QApplication::activeWindow() != Dialog)
     return;
   // The Yes, No, Cancel and OK buttons are made 50 pixels taller in place.
@@ -353,7 +369,7 @@
       Standard = S == QDialogButtonBox::Yes || S == QDialogButtonBox::No ||
                  S == QDialogButtonBox::Cancel || S == QDialogButtonBox::Ok;
     }
-    if (Standard) {
+    if (Standard && MarkTouchEnlarged(B)) {
       const int H = B->height() + 50;
       // The minimum height stops the layout from shrinking the button again, and the resize
       // applies the new height at once: 30 becomes 80.
